The `ScriptDriver` fixture's `Play` helper always runs a script in the default test locale, so a test using it cannot choose another. Let it take environment settings, and check that shown money follows `LC_ALL` when `LC_NUMERIC` disagrees, and `LC_NUMERIC` when `LANG` disagrees.

`Play` writes the script, builds the argument list and ends with `RunOverheat(scratch, args)`. `RunOverheat` also accepts a list of environment entries, but `Play` has no parameter for it, so the list is always empty. In that case the support code sets `LC_ALL=C.UTF-8` and clears `LC_NUMERIC` and `LANG`. A test about locale therefore has to write its own script file and spell out the whole command line. That is a poor fit for the question of which variable wins, which needs several short runs that differ only in their environment.

I add a third parameter, `env`, to `Play` and pass it straight through. It defaults to an empty list, which is also the default in `RunOverheat`, so calls with one or two arguments behave as before. Setting the variables in the test process with `setenv` would not work well: the support code overrides the locale variables for the child anyway, and the change could leak into later tests. Passing entries through keeps the existing convention, where `NAME=VALUE` sets a variable and a bare `NAME` removes it.

With `LC_ALL=de_DE.UTF-8` and `LC_NUMERIC=en_US.UTF-8`, setting the money to 1500 should show `1,50K`. With the two locales swapped it should show `1.50K`. Testing both directions matters, because a program that ignored `LC_ALL`, or one that used a comma whenever any variable asked for it, would fail at least one of them. Today neither environment can be given to `Play` at all.

The third case sets `LC_NUMERIC=de_DE.UTF-8` against `LANG=en_US.UTF-8` and expects `1,50K`. It has to name a bare `LC_ALL` first, since otherwise the default `C.UTF-8` would probably take precedence and hide the other two. Each case builds its `expect` line from the wanted text and requires exit code 0. The failure message gives the first two environment entries and the program's stderr, so a wrong precedence can be traced to its case.

@@ -41,7 +41,9 @@
 
 class ScriptDriver : public testing::Test {
  protected:
-  RunResult Play(const std::string& script, std::vector<std::string> extra = {}) {
+  // `env` as RunOverheat takes it: NAME=VALUE entries set, a bare NAME removed.
+  RunResult Play(const std::string& script, std::vector<std::string> extra = {},
+                 const std::vector<std::string>& env = {}) {
     {
       std::ofstream out(scratch.File("play.script"));
       out << script;
@@ -49,7 +51,7 @@
     std::vector<std::string> args = {"play", "--headless", "--data-dir", scratch.File("data"), "--lang", "en",
                                      "--script", scratch.File("play.script")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunOverheat(scratch, args);
+    return RunOverheat(scratch, args, env);
   }
   ScratchDir scratch;
 };
@@ -299,6 +301,22 @@
   EXPECT_EQ(RunOverheat(scratch, {"format", "1500"}, {"LC_ALL=ru_RU.UTF-8"}).out, "1.50K\n");
 }
 
+// Where the locale variables disagree, LC_ALL decides over LC_NUMERIC and LC_NUMERIC over LANG.
+TEST_F(ScriptDriver, TheStrongerLocaleVariableDecidesTheSeparator) {
+  const struct {
+    std::vector<std::string> env;
+    const char* money;
+  } cases[] = {
+      {{"LC_ALL=de_DE.UTF-8", "LC_NUMERIC=en_US.UTF-8"}, "1,50K"},
+      {{"LC_ALL=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, "1.50K"},
+      {{"LC_ALL", "LC_NUMERIC=de_DE.UTF-8", "LANG=en_US.UTF-8"}, "1,50K"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Play(std::string("set-money 1500\nwait 0.1\nexpect PlayerMoney ") + c.money + "\n", {}, c.env);
+    EXPECT_EQ(r.exitCode, 0) << c.env[0] << " " << c.env[1] << ": " << r.err;
+  }
+}
+
 // `make screenshots` plays tools/screens.txt through the driver: every screen it names is
 // reached by presses the script can make and written as a picture of the screen's size.
 TEST_F(ScriptDriver, TheScreensScriptOfMakeScreenshotsWritesEveryScreen) {
